gen_tree always draws file sizes between 1 KiB and 256 KiB, so the only way to get a smaller or larger collection is to change the number of files. A benchmark that needs many tiny files, or mostly big ones, cannot be set up today. Please let the caller choose the smallest and largest size in KiB with `--min-size` and `--max-size`, up to 64 MiB, and keep the even log spread between them. Reject impossible limits with a clear message before anything is written, and show both options in the usage text. Without them, the same N and V must still give the same bytes as now.

The size range sits in one expression in `file_size`: it takes a uniform `u` in [0, 1) from the generator and returns `1024.0 * std::pow(256.0, u)`. Both ends of the range are literals there, and `main` calls the function with nothing but the `Random`. The command line offers `--files` and `--variant`, so a caller controls how many files there are and which random stream is used, but not how big the files are. File count and total volume are therefore tied together: the header comment puts 20,000 files at about 0.9 GB, and going to many more files means many more gigabytes.

These two quantities stress different things in a benchmark. A tree of many small files mostly measures walking folders and opening files, while a tree of large files mostly measures reading. Separating them needs control over both ends of the range, so I want a minimum and a maximum. A maximum alone would cover the small-file case, but it could not give a tree without small files, nor one where all sizes are practically equal. I take both in KiB because the existing limits are already whole KiB figures.

The formula generalises directly. The size in KiB becomes `min_kib * std::pow(max_kib / min_kib, u)`, and multiplying by 1024.0 gives bytes. This is still even on a log scale, and it still consumes exactly one `r.next()` per call, which matters because all choices come from a single stream. With the defaults 1 and 256 the ratio is exactly 256.0, the factor `min_kib` is exactly 1.0, and the multiplication by 1024.0 is a power of two. The truncated result is therefore the same as today, and a default tree keeps its bytes.

Take a draw where `u` is 0.5. The present code returns 1024 times 16, which is 16384 bytes, and the new code returns the same under the defaults. With `--max-size 16` the ratio is 16, its square root is 4, and the file gets 4096 bytes. For `u` equal to 0.75, the present result is 65536 bytes, and with `--max-size 16` it becomes 8192. If both limits are 8, the ratio is 1 and `file_size` returns 8192 whatever the draw is.

The limits have to be checked before they reach `std::pow`, because a zero minimum would divide by zero and a reversed pair would silently turn the range around. I require the minimum to be at least 1, the maximum to be no smaller than the minimum, and the maximum to be at most 65536 KiB. That ceiling keeps the byte count far inside `std::uint32_t` and keeps a single file at a size that can reasonably be built in memory. The check stands before `make_dir(root)`, so a rejected call leaves nothing on disk, and it returns 2 as the other argument errors do. `--min-size 300` on its own is rejected too, since the default maximum is 256; I prefer that to raising the maximum without being asked.

Parsing follows the existing options: `std::strtol` on the next argument. A word that is not a number gives 0, which the check rejects, and an option with no value after it falls through to the usage text. That text is currently written out twice, and extending both copies invites them to drift apart, so I move it into one small function that prints it and returns 2.

One limit is soft. A PE image needs room for its headers and some section data, and a requested size of 1 KiB is not always enough, so such an image comes out somewhat larger. This already happens at the low end of the default range, but it becomes noticeable when someone passes `--max-size 1`. I describe it in the header comment instead of refusing the value. The same comment also has to stop saying that N and V alone determine the bytes, because the sizes now matter as well.

A test should pin down three things. A default run should be byte-identical to one with `--min-size 1 --max-size 256`. A run with both limits at 8 should probably give files of exactly 8192 bytes throughout, though the image builder still has to be checked for that. Finally, a reversed pair, a zero and a maximum of 65537 should each exit with 2 and leave the target folder uncreated.

@@ -1,15 +1,17 @@
 // gen_tree: writes a synthetic software collection for the benchmarks.
 //
-//   gen_tree DIR [--files N] [--variant V]
+//   gen_tree DIR [--files N] [--variant V] [--min-size KIB] [--max-size KIB]
 //
 // N files (default 20000) over nested folders of 50 to 200 files, up to
-// four levels deep. About 70% are PE32 or PE32+ images of 1 KiB to
-// 256 KiB with 2 to 8 sections and plausible headers; about 20% are other
+// four levels deep. About 70% are PE32 or PE32+ images with
+// 2 to 8 sections and plausible headers; about 20% are other
 // dotted files (text, images, archives, a few "MZ" stubs without a PE
 // header); about 10% have no dot in their name. Sizes are spread evenly on
-// a log scale, which puts a 20,000-file tree at about 0.9 GB. The same N
-// and V always give the same bytes: every choice comes from one xorshift
-// generator started from V.
+// a log scale from --min-size to --max-size, by default 1 KiB to 256 KiB,
+// which puts a 20,000-file tree at about 0.9 GB. A PE image whose headers
+// and sections need more room comes out larger, so some exceed a
+// --max-size of 1. The same N, V and sizes always give the same bytes:
+// every choice comes from one xorshift generator started from V.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -40,10 +42,14 @@
 
 std::uint32_t align_up(std::uint32_t v, std::uint32_t a) { return (v + a - 1) / a * a; }
 
-// A size from 1 KiB to 256 KiB, even on a log scale.
-std::uint32_t file_size(Random& r) {
+// The largest --max-size: every file is built in memory before it is written.
+constexpr long kLargestKib = 65536;
+
+// A size from min_kib to max_kib KiB, even on a log scale.
+std::uint32_t file_size(Random& r, double min_kib, double max_kib) {
   const double u = (r.next() >> 11) * 0x1.0p-53;
-  return static_cast<std::uint32_t>(1024.0 * std::pow(256.0, u));
+  const double kib = min_kib * std::pow(max_kib / min_kib, u);
+  return static_cast<std::uint32_t>(1024.0 * kib);
 }
 
 constexpr const char* kSectionNames[] = {".text", ".rdata", ".data", ".pdata",
@@ -194,6 +200,14 @@
                                     "drivers", "tools",   "data.old", "Common Files",
                                     "redist",  "modules", "1.2.0",    "components"};
 
+// Prints the usage line; returns the exit status for bad arguments.
+int usage() {
+  std::fprintf(stderr,
+               "usage: gen_tree DIR [--files N] [--variant V]"
+               " [--min-size KIB] [--max-size KIB]\n");
+  return 2;
+}
+
 struct Folder {
   std::string path;
   int depth;
@@ -205,21 +219,27 @@
   std::string root;
   long files = 20000;
   long variant = 1;
+  long min_kib = 1, max_kib = 256;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--files" && i + 1 < argc) {
       files = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--variant" && i + 1 < argc) {
       variant = std::strtol(argv[++i], nullptr, 10);
+    } else if (arg == "--min-size" && i + 1 < argc) {
+      min_kib = std::strtol(argv[++i], nullptr, 10);
+    } else if (arg == "--max-size" && i + 1 < argc) {
+      max_kib = std::strtol(argv[++i], nullptr, 10);
     } else if (root.empty() && arg[0] != '-') {
       root = arg;
     } else {
-      std::fprintf(stderr, "usage: gen_tree DIR [--files N] [--variant V]\n");
-      return 2;
+      return usage();
     }
   }
-  if (root.empty() || files <= 0) {
-    std::fprintf(stderr, "usage: gen_tree DIR [--files N] [--variant V]\n");
+  if (root.empty() || files <= 0) return usage();
+  if (min_kib < 1 || max_kib < min_kib || max_kib > kLargestKib) {
+    std::fprintf(stderr, "gen_tree: need 1 <= --min-size <= --max-size <= %ld\n",
+                 kLargestKib);
     return 2;
   }
   if (!make_dir(root)) return 1;
@@ -241,7 +261,7 @@
 
     const long count = std::min<long>(files - made, r.range(50, 200));
     for (long i = 0; i < count; ++i, ++made) {
-      const std::uint32_t size = file_size(r);
+      const std::uint32_t size = file_size(r, min_kib, max_kib);
       const std::uint32_t kind = r.range(0, 99);
       const std::string stem = std::string(r.pick(kStems)) + std::to_string(made);
       std::string name;
